When something goes wrong with the help after it has started, the converter says nothing. The help window vanishes if the viewer crashes or is ended for not answering. A viewer that exits with an error before showing anything leaves no trace. A print request that cannot be started, or a clicked web or mail link that the desktop cannot open, simply does nothing. Tell the user in each of these cases, in the non-blocking warning window we already have. Closing the help normally must stay silent, and repeated problems should reuse the open warning instead of stacking up.

The present code tells the user about a help problem only at the very start, through `Tell`. Everything that can fail later ends in silence. From the user's side, a help window that disappears and a key press that does nothing look like faults of the converter, so these failures deserve a sentence each.

I start with the viewer's process. The `finished` signal is connected to a lambda that calls `Drop(Ending::Kill)` and ignores both the exit code and the exit status. The neighbouring `errorOccurred` handler returns for anything but `QProcess::FailedToStart`, so a crash is not reported there either. A crash, an error exit and a window closed by the user are therefore handled identically.

The hang is the second case. When `m_pong.Overdue(m_deadline)` is true, the timer's handler drops the viewer with `Ending::Kill` and that is all. `Read` does the same when `m_input.Overlong()` holds, and its comment treats such a viewer as one that is not answering. Both places mean the same thing to the user, so I want them to go through one function, `GiveUp`, with one message.

The third case is printing. `StartPrintJob` returns `void`. It gives up quietly if `memfd_create` fails, if the request cannot be written or rewound, and it ignores the result of `startDetached`. The print dialog belongs to the job, so a job that never starts leaves the user with nothing on the screen. The last case is `Open`, which discards the boolean that `QDesktopServices::openUrl` returns.

For the process I replace the lambda with a member function, `Ended`, which receives the exit code and the `QProcess::ExitStatus`. It has to tell the user's own action from a failure. A crash is always reported. A normal exit is reported only if the code is not 0 and `m_state.shown` is still 0. I read `m_state.shown` before calling `Drop`, because the state probably gets reset there.

I considered reporting every exit that comes before the first answer, whatever its code. That would be wrong for a user who closes a slowly loading help window before it has reported a page, because the viewer then probably exits with 0. I also considered reporting every non-zero code, but once the help has been shown, an odd code on closing is of no interest to the user. The combination of both conditions avoids these false alarms.

Take a viewer that exits with code 1 before showing anything. Today the lambda drops it, and the user who chose Help sees nothing. With the new code, `status` is `QProcess::NormalExit`, `exitCode` is 1 and `m_state.shown` is 0, so the warning says that the viewer ended with exit code 1 before it showed the help. If the same viewer has shown the help once and then exits with 0, neither condition holds and no warning appears.

For printing, the caller needs the reason and not just a failure flag, because a full descriptor table and a missing program call for different remedies. `StartPrintJob` therefore returns a `std::optional<QString>` that is empty on success. The reason comes from the object that failed: `errorString()` of the `QFile` or the `QProcess`, or the text for `errno` after a failed system call. That last one needs `<cerrno>`.

With several early returns, the descriptor must still be closed on each path. I split the work so that `StartPrintJob` opens and closes the descriptor, while `RunPrintJob` does everything in between. This keeps a single `close` call, and it also means that the `QFile`, opened with `DontCloseHandle`, is destroyed before the descriptor is closed. If `memfd_create` returns -1 because no descriptor is free, the present code returns at once and the key press has no effect. The new code reports that the help page could not be printed, followed by the system's own text for the error.

The checks in `Print` and `Open` stay exactly as they are, and a request that they refuse remains silent. Such a request is not a failure of something the user asked for in the normal way, so a warning would only confuse. Only a request that passes the checks and then fails is reported.

The existing `Tell` always appends a sentence saying that the converter carries on without its help. That suits a missing, crashed or hung viewer, but it is false when only a print job or a link has failed and the help window is still open. I therefore move the window itself into `Report`, which shows the text it is given, and leave `Tell` as the version that adds the sentence. The texts of the current messages do not change.

Today each call to `Tell` creates another `QMessageBox`. With more reasons to warn, a user who retries printing several times would collect a pile of identical windows. `Report` keeps a `QPointer` to the last box, and while that box is visible it replaces the text and brings the box forward. The visibility check matters because a box with `Qt::WA_DeleteOnClose` may still exist for a moment after it is closed, and writing into that one would lose the message. The cost is that a newer problem replaces an unread older one, which I accept because the latest action is the one the user is waiting on.

A link's address comes from a help page, so the box should not try to interpret its text as markup, and I set `Qt::PlainText`. A mail link can also carry a long subject and body, so `Open` shows at most 200 characters of the address and then an ellipsis. The box remains `Qt::NonModal`, so the converter's window keeps responding. One dependency needs checking: `Drop` has to disconnect the process before killing it, because otherwise a hung viewer would be reported a second time as crashed.

Tests should pin down the boundary between silence and a warning. A viewer killed by a signal should produce one visible box named `helpProblem`, and so should one stopped past a short deadline set through `SetHelpViewerDeadline`. Closing with `HH_CLOSE_ALL`, which the main program also does, should produce none. A stand-in viewer that exits with 1 before answering should be reported, and one that exits with 0 should not. Two failures in a row should leave a single box with the later text, and a failure after the box is closed should open a new one.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -29,26 +30,45 @@
 constexpr int kDefaultDeadlineMs = 5000;  // a hung viewer is ended after this
 constexpr int kPingEveryMs = 2000;        // while a viewer runs
 
+// Why the system call that has just failed did so, in the system's words.
+QString SystemReason() {
+    return QString::fromStdString(std::generic_category().message(errno));
+}
+
+// Writes the request into `input`, an empty file in memory, and starts the
+// print job with that file as its standard input. Returns why it could not
+// be started; nothing when it was.
+std::optional<QString> RunPrintJob(int input, const QString& program,
+                                   const QProcessEnvironment& environment,
+                                   const channel::Print& request) {
+    QFile written;
+    const QByteArray line = channel::Encode(request);
+    if (!written.open(input, QIODevice::WriteOnly, QFileDevice::DontCloseHandle) ||
+        written.write(line) != line.size() || !written.flush())
+        return written.errorString();
+    if (lseek(input, 0, SEEK_SET) != 0) return SystemReason();
+    QProcess printing;
+    printing.setProgram(program);
+    printing.setArguments({QString::fromLatin1(channel::kPrintArgument)});
+    printing.setProcessEnvironment(environment);
+    printing.setWorkingDirectory(QDir::homePath());
+    printing.setStandardInputFile(QStringLiteral("/proc/self/fd/%1").arg(input));
+    if (!printing.startDetached()) return printing.errorString();
+    return std::nullopt;
+}
+
 // Starts the print job detached, so that a print the user has started
 // outlives the converter, with the request on its standard input, from a
 // file in memory that it alone reads. The job starts in the home folder.
-void StartPrintJob(const QString& program, const QProcessEnvironment& environment,
-                   const channel::Print& request) {
+// Returns why it could not be started; nothing when it was.
+std::optional<QString> StartPrintJob(const QString& program,
+                                     const QProcessEnvironment& environment,
+                                     const channel::Print& request) {
     const int input = memfd_create("mensura-print-request", MFD_CLOEXEC);
-    if (input < 0) return;
-    QFile written;
-    const QByteArray line = channel::Encode(request);
-    if (written.open(input, QIODevice::WriteOnly, QFileDevice::DontCloseHandle) &&
-        written.write(line) == line.size() && written.flush() && lseek(input, 0, SEEK_SET) == 0) {
-        QProcess printing;
-        printing.setProgram(program);
-        printing.setArguments({QString::fromLatin1(channel::kPrintArgument)});
-        printing.setProcessEnvironment(environment);
-        printing.setWorkingDirectory(QDir::homePath());
-        printing.setStandardInputFile(QStringLiteral("/proc/self/fd/%1").arg(input));
-        printing.startDetached();
-    }
+    if (input < 0) return SystemReason();
+    const std::optional<QString> why = RunPrintJob(input, program, environment, request);
     close(input);
+    return why;
 }
 
 // The one help viewer process and the conversation with it in the help
@@ -96,7 +116,7 @@
         m_pinger.setInterval(kPingEveryMs);
         connect(&m_pinger, &QTimer::timeout, this, [this] {
             if (m_pong.Overdue(m_deadline)) {
-                Drop(Ending::Kill);
+                GiveUp();
             } else if (!m_pong.due) {
                 Send(channel::Ping{});
                 m_pong.Ask();
@@ -122,9 +142,7 @@
         process->setProcessEnvironment(environment);
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         connect(process, &QProcess::readyReadStandardOutput, this, &ViewerProcess::Read);
-        // Ended by itself, by a crash or by its window being closed: the
-        // next Help command starts a fresh one.
-        connect(process, &QProcess::finished, this, [this] { Drop(Ending::Kill); });
+        connect(process, &QProcess::finished, this, &ViewerProcess::Ended);
         connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
             if (error != QProcess::FailedToStart || !m_process) return;
             const QString why = m_process->errorString();
@@ -192,7 +210,7 @@
             }
         }
         // A viewer that writes without ever ending a line is not answering.
-        if (m_process && m_input.Overlong()) Drop(Ending::Kill);
+        if (m_process && m_input.Overlong()) GiveUp();
     }
 
     // Printing runs in a process of its own, which shows the print dialog
@@ -203,9 +221,11 @@
         const QUrl page = QUrl::fromEncoded(asked.page, QUrl::StrictMode);
         if (asked.file.isEmpty() || asked.file != m_state.path || page.scheme() != kHelpScheme)
             return;
-        StartPrintJob(m_process->program(), m_process->processEnvironment(),
-                      channel::Print{asked.file, page.toEncoded(), asked.title, asked.window,
-                                     asked.middleX, asked.middleY});
+        const std::optional<QString> why = StartPrintJob(
+            m_process->program(), m_process->processEnvironment(),
+            channel::Print{asked.file, page.toEncoded(), asked.title, asked.window, asked.middleX,
+                           asked.middleY});
+        if (why) Report(QStringLiteral("The help page could not be printed: %1.").arg(*why));
     }
 
     // A web or mail address a help page links to, clicked in the viewer,
@@ -216,18 +236,59 @@
             !(scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
               scheme == QLatin1String("mailto")))
             return;
-        QDesktopServices::openUrl(url);
-    }
-
-    // The main window's own word when there is no viewer: a window of its
-    // own that does not block the converter.
+        if (QDesktopServices::openUrl(url)) return;
+        constexpr qsizetype kLongest = 200;  // a mail link can hold a whole letter
+        QString address = url.toDisplayString();
+        if (address.size() > kLongest) address = address.left(kLongest) + QChar(0x2026);
+        Report(QStringLiteral("The desktop could not open the address %1.").arg(address));
+    }
+
+    // The viewer's process has ended by itself. Its window being closed is
+    // the user's own doing and goes without a word; a crash, or an error
+    // before it has shown the help, is told. Either way the next Help
+    // command starts a fresh one.
+    void Ended(int exitCode, QProcess::ExitStatus status) {
+        const bool crashed = status == QProcess::CrashExit;
+        const bool failed = exitCode != 0 && m_state.shown == 0;
+        Drop(Ending::Kill);
+        if (crashed) {
+            Tell(QStringLiteral("The help viewer ended unexpectedly."));
+        } else if (failed) {
+            Tell(QStringLiteral("The help viewer ended with exit code %1 before it showed the help.")
+                     .arg(exitCode));
+        }
+    }
+
+    // Ends a viewer that has stopped answering, and says so: its window
+    // goes with it.
+    void GiveUp() {
+        Drop(Ending::Kill);
+        Tell(QStringLiteral("The help viewer stopped answering and was closed."));
+    }
+
+    // The main window's own word when there is no viewer, or no longer one.
     static void Tell(const QString& text) {
-        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Mensura"),
-                                    text + QStringLiteral(" Mensura carries on without its help."));
+        Report(text + QStringLiteral(" Mensura carries on without its help."));
+    }
+
+    // Shows a problem with the help in a window of its own that does not
+    // block the converter. One window serves: while it is open, a newer
+    // problem takes the place of the one it shows.
+    static void Report(const QString& text) {
+        static QPointer<QMessageBox> last;
+        if (last && last->isVisible()) {  // a closed one may not be deleted yet
+            last->setText(text);
+            last->raise();
+            last->activateWindow();
+            return;
+        }
+        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Mensura"), text);
+        box->setTextFormat(Qt::PlainText);  // an address is shown as it is
         box->setObjectName(QStringLiteral("helpProblem"));
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::NonModal);
         box->show();
+        last = box;
     }
 
     QPointer<QProcess> m_process;
